The declaration of `readTokenFromStdin` promises that the terminal's settings are restored on every way out, a terminating signal included, but the terminal test does not hold it to that. It types one good token after Ctrl-Z and `fg`, and accepts the run without looking at the terminal once the reader has ended. A reader that left echo off would pass, and the user would be left typing blind. The tests should check the terminal's local flags while the reader is stopped and after it ends, for a good token, an empty line, two words, Ctrl-D and Ctrl-C.

The contract of `readTokenFromStdin` has two halves. Echo is off while the token is typed, and the terminal gets its settings back on every way out, a terminating signal included. The terminal test checks the first half well: it sees echo go off, come back at the stop, go off again after SIGCONT, and it sees that the typed token does not show. The second half is checked only at the stop, and there only for the ECHO bit.

The gap is in what the shell process does at the end. It waits for the reader and passes on the reader's exit status, and the test then requires 0. That status comes from `token.ok() && *token == "secret"`, so it says that the token was read and nothing about the terminal. No step between the reader's end and the shell's own exit calls `tcgetattr`.

Take the input `secret` and a line feed, with a reader that forgets to restore the terminal. Under the present lines the reader exits with 0, the shell exits with 0, and the test passes with echo still off. Under the new lines the shell compares `localFlags(0)` with the value it took before the reader started, finds a difference and exits with 5. The test expects 0 and fails, as it should.

The obvious place to look would be the test process, which already polls the terminal from the other side through `echoOn(terminal)`. That does not work after the end. As far as I know, on Linux the exit of a session leader hangs up its terminal, and the hangup resets the settings of a pseudo-terminal to their initial values. A look from the test process could then find echo on although the reader had left it off. The shell process still holds the terminal when `waitpid` returns, so the comparison belongs there, before `_exit`.

The shell also has the only clean view of the settings from before the read. It can take them before it forks the reader, whereas the test process races with the reader as soon as `forkpty` returns. So each shell branch stores `before` first, then starts the reader, and later compares against that value.

I compare the whole `c_lflag` word and not just ECHO. The existing test notes that the line end shows because of ECHONL, so the reader changes at least two bits there. A reader that put ECHO back but left ECHONL set would satisfy `echoOn`, yet it would not have restored the settings. `localFlags` returns the word, and `echoOn` becomes a test of one bit of it. If `tcgetattr` fails, `localFlags` gives 0 and `echoOn` gives false, which is the answer it gives today in that case.

The same comparison fits the stop. The comment in the test says that a stopped reader leaves the terminal as it found it, while the check is only that echo is on. Once `waitpid` with WUNTRACED has reported the stop, the shell can compare the flags and exit with 5 if they differ. The polling from the test process stays, since it is what proves the off, on, off sequence around Ctrl-Z and `fg`.

The other endings need a terminal, a shell and a foreground reader just as the first test does. Copying that arrangement would duplicate its most delicate part: the process group set from both sides, the wait for the foreground, and SIGTTOU ignored only in the shell after the fork. I move it into `startReader` with the order kept. The end of the shell goes into `exitAfter`, and the wait of the test process goes into `exitStatus`, so that both tests judge a run by the same rules.

`startReader` needs one guard of its own. If `fork` fails, `reader` is -1, and `waitpid(-1, ...)` then returns -1 as well when there is no child, so the comparison with `reader` holds. In the present test the status stays 0, `WIFSTOPPED` is false and the shell exits with 3. In `exitAfter`, a status of 0 would look like a clean exit. Exiting with 3 right after a failed `fork` keeps that from passing for a read token.

For the endings I choose inputs that can be typed, so that one table covers them. An empty line and two words are errors of `readToken`, and Ctrl-D at the start of a line is the end of input. In each of these the reader gets no token and exits with 1, and the shell passes the 1 on only if the flags match. The plain word is there too, because the existing test reaches its end only after a stop, and a reader could restore correctly on that path alone.

Ctrl-C is the case that matters most, because no ordinary return path runs when the process dies. The contract says that the terminal is restored and then the signal's earlier disposition applies, so with the default disposition the reader is killed by SIGINT. The present shell turns any reader that did not exit into status 2, which hides which signal it was. `exitAfter` reports 128 plus the signal number, as shells do, so the byte `\x03` has to give 130.

That expectation depends on SIGINT having its default disposition in the reader. A process started in the background of a non-interactive shell can inherit SIGINT as ignored, and the reader would inherit it in turn and might not die at all. So the reader sets SIGINT to `SIG_DFL` before it reads. The shell process is not affected by the typed Ctrl-C, because the terminal sends the signal to the foreground process group, which is the reader's.

The test types only after it has seen echo go off. If it typed earlier, the bytes could be echoed, or discarded when the reader changes the settings, and Ctrl-C could arrive before the read had begun. The Ctrl-Z test already relies on the same wait. I assume that the reader is ready for signals by the time echo is off, which is the only order in which its promise can hold.

A reader that hangs must not hang the tests. `exitStatus` keeps the ten-second limit, kills the shell with SIGKILL when the limit passes, reaps it and returns -1, which matches no expected status. A shell ended by a signal gives -1 as well, so the check in the Ctrl-Z test keeps its strength: it still demands a normal exit with 0. That 0 now also means that the flags were right at the stop and at the end, and the comment above that test has to say so.

@@ -96,10 +96,13 @@
   return true;
 }
 
-bool echoOn(int terminal) {
+// The terminal's local flags, the echo settings among them; 0 when they cannot be read.
+tcflag_t localFlags(int terminal) {
   termios t{};
-  return ::tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO) != 0;
-}
+  return ::tcgetattr(terminal, &t) == 0 ? t.c_lflag : 0;
+}
+
+bool echoOn(int terminal) { return (localFlags(terminal) & ECHO) != 0; }
 
 // What the terminal shows within `limit`, until the other side is gone.
 std::string shown(int terminal, std::chrono::milliseconds limit) {
@@ -119,34 +122,67 @@
   return out;
 }
 
+// Starts the reader from the process that plays the shell, in a process group of its own and in
+// the foreground of the terminal. The reader exits with 0 when it got the token "secret", with 1
+// when it did not.
+pid_t startReader() {
+  const pid_t reader = ::fork();
+  if (reader < 0) ::_exit(3);
+  if (reader == 0) {
+    ::setpgid(0, 0);
+    ::signal(SIGINT, SIG_DFL);  // tests run in the background may inherit it ignored
+    // Read only once in the foreground: a background read would stop at once.
+    if (!within(std::chrono::seconds(5), [] { return ::tcgetpgrp(0) == ::getpgrp(); })) {
+      ::_exit(4);
+    }
+    const Result<std::string> token = readTokenFromStdin();
+    ::_exit(token.ok() && *token == "secret" ? 0 : 1);
+  }
+  ::setpgid(reader, reader);
+  ::signal(SIGTTOU, SIG_IGN);
+  ::tcsetpgrp(0, reader);
+  return reader;
+}
+
+// Ends the shell once the reader has ended: with 5 when the terminal's local flags are not
+// `before`, else with the reader's exit status, or 128 plus the signal that killed it.
+[[noreturn]] void exitAfter(pid_t reader, tcflag_t before) {
+  int status = 0;
+  if (::waitpid(reader, &status, 0) != reader) ::_exit(3);
+  // Compared here: the shell's own exit hangs the terminal up, which may reset its settings.
+  if (localFlags(0) != before) ::_exit(5);
+  ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// The shell's exit status, or -1 when a signal ended it, as one does here after ten seconds.
+int exitStatus(pid_t shell) {
+  int status = -1;
+  if (!within(std::chrono::seconds(10),
+              [&] { return ::waitpid(shell, &status, WNOHANG) == shell; })) {
+    ::kill(shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The token typed at a terminal after Ctrl-Z and `fg` does not show: echo is off again once the
 // reader continues. The reader runs in a process group of its own, in the foreground of a
 // pseudo-terminal, under a parent in the same session that plays the shell: it sees the stop
-// and continues the reader (exit status 0 when the reader got the whole token).
+// and continues the reader (exit status 0 when the reader got the whole token and the terminal
+// had its settings back both at the stop and at the end).
 TEST(ReadTokenFromStdin, EchoStaysOffAcrossCtrlZAndFg) {
   int terminal = -1;
   const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(shell, 0);
   if (shell == 0) {
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-      ::setpgid(0, 0);
-      // Read only once in the foreground: a background read would stop at once.
-      if (!within(std::chrono::seconds(5), [] { return ::tcgetpgrp(0) == ::getpgrp(); })) {
-        ::_exit(4);
-      }
-      const Result<std::string> token = readTokenFromStdin();
-      ::_exit(token.ok() && *token == "secret" ? 0 : 1);
-    }
-    ::setpgid(reader, reader);
-    ::signal(SIGTTOU, SIG_IGN);
-    ::tcsetpgrp(0, reader);
+    const tcflag_t before = localFlags(0);
+    const pid_t reader = startReader();
     int status = 0;
     if (::waitpid(reader, &status, WUNTRACED) != reader || !WIFSTOPPED(status)) ::_exit(3);
+    if (localFlags(0) != before) ::_exit(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(reader, SIGCONT);  // fg
-    if (::waitpid(reader, &status, 0) != reader) ::_exit(3);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+    exitAfter(reader, before);
   }
 
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !echoOn(terminal); }))
@@ -160,12 +196,41 @@
   // Only the line end shows (ECHONL), as the terminal turns it out.
   EXPECT_EQ(shown(terminal, std::chrono::seconds(2)), "\r\n");
 
-  int status = -1;
-  EXPECT_TRUE(within(std::chrono::seconds(10),
-                     [&] { return ::waitpid(shell, &status, WNOHANG) == shell; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  if (!WIFEXITED(status)) ::kill(shell, SIGKILL);
+  EXPECT_EQ(exitStatus(shell), 0);
   ::close(terminal);
+}
+
+// With a token, with an error or by a signal: when the reader has ended, the terminal has the
+// local flags from before the read.
+TEST(ReadTokenFromStdin, TerminalIsRestoredWhenTheReaderEnds) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int status;  // the shell's, see exitAfter
+  };
+  const Case cases[] = {
+      {"one word", "secret\n", 0},
+      {"empty line", "\n", 1},
+      {"two words", "secret word\n", 1},
+      {"Ctrl-D", "\x04", 1},
+      {"Ctrl-C", "\x03", 128 + SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int terminal = -1;
+    const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(shell, 0);
+    if (shell == 0) {
+      const tcflag_t before = localFlags(0);
+      exitAfter(startReader(), before);
+    }
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !echoOn(terminal); }))
+        << "echo never went off";
+    EXPECT_EQ(::write(terminal, c.typed.data(), c.typed.size()),
+              static_cast<ssize_t>(c.typed.size()));
+    EXPECT_EQ(exitStatus(shell), c.status);
+    ::close(terminal);
+  }
 }
 
 }  // namespace
